Several kernel checks in the wave loading tests can pass without having compared what they claim. The mono check passes on a pair of silent or empty kernels, and the hybrid's cleared-slot check passes on a length of zero. The stretch-target and hybrid checks mostly look at the left kernel of the first slot, so a right kernel wrongly shared or overwritten goes unnoticed. The format comparison can also index past its source samples. Please make these checks fail when there is nothing to compare, cover both channels and both slots for sharing, and stay inside their data.

These tests are the main evidence that the vector loader cuts, shares and protects kernels correctly, so a comparison that quietly compares nothing is a bug in the test. I see three forms of it here: loops whose length comes from the loader and is never checked, comparisons of two buffers that may both be silent, and pair checks that look at only one half of the pair.

The clearest case is the FORCEMONO block. It walks `j` from 0 to `e.iVirmaxdim` and asserts that the right kernel equals the left one. If the loader leaves `iVirmaxdim` at 0, the loop body does not run and the block passes. If the loader sets a sensible length but never writes the samples, each step compares 0.0 with 0.0 and the block passes again. Nothing else in that block looks at the kernel content.

Take `st.wav` as an example, with peaks of 0.8 on the left and -0.5 on the right, and suppose the load leaves both kernels zeroed. Under the present loop every `ASSERT_EQ` holds, so the result is a pass. With the new comparison the samples still match, but the peak of the expected kernel is 0.0, so the check fails and reports that both kernels are silent. With a length of 0 it fails even earlier, because there is nothing to compare.

The hybrid test has the same weakness in its last loop. It computes `m` as the smaller of `h0.iVirmaxdim` and element 0's `iVirn2dim`, then asserts that `m` samples are 0.0. With `m` at 0 that proves nothing. Here silence is the wanted result, so this check needs its own helper: one that requires a length of at least 1 and then requires zeros. A single helper for both purposes would have to take a flag for whether silence is good or bad, and that would read worse at the call sites.

The format test is a little different. Its main loop runs from `T - 20` to `e.iVirmaxdim - 2` and indexes the source vector with `j - T + 20`. The vector has 300 samples, but nothing before the loop ties `iVirmaxdim` to that number. If a loader change makes the kernel longer, the test reads past the end of a `std::vector`, which is undefined behaviour in the test itself instead of a clean failure. I want the expected value past the vector's end to be 0.0, because there are no samples left to place there.

The opposite error matters too. `T` is asserted to be 44, so with an `iVirmaxdim` of 24 the loop would start at `j` = 24 and stop at once, since 24 is not below 23. The later read of `lk[T]` would then lie outside the kernel. I therefore assert before the loop that the last index lies beyond `T + 5`. The left peak sits at source index 20, which lands on `T`, and the right peak sits at 25, which lands on `T + 5`. With that bound both peaks are certain to be compared.

The same test checks the silent head and the unwritten last sample only on the left kernel. Both statements describe how a vector is placed, and the main loop already treats the right kernel as placed the same way, so the right side gets the same two checks. For a mono file the expected right samples are the left ones, as `rs` already says, so the checks hold there as well.

In the sharing test the length itself is less of a problem, because a length of 0 would make the peak 0.0 and the check against 1.0 would fail. The gap there is coverage. Programs `a` and `b` are compared on both `vecl` and `vecr`, but the stretch target `c` is compared on `vecl` only. The comment above the test says that the target registers pairs of its own, and a pair has two sides.

A concrete failure shows why that matters. Suppose a regression gives `c` its own left buffer but hands it the shared right buffer. `EXPECT_NE` on `vecl` passes, and so does the sample comparison, which is also left only. After `tscmp(0.5)` and `tsins(0.5)` the snapshot comparison looks at slot 0 left alone, so a changed right kernel in `a` passes too. With the new checks the pointer comparison on the right side fails at once. If the stretch writes to that buffer, the snapshot comparison of the right kernel fails as well.

For the snapshot I copy the left and right kernels of both slots before the stretch and compare all four afterwards. I keep the statement that the target was stretched on slot 0 left, because that is what the present test establishes. I do not know from this test that each channel of each slot must change under these two calls, so I do not demand it.

The samples of `c` are read over the length of `a`. I add an assertion that `c`'s `iVirmaxdim` is at least that length, so a shorter target fails the test instead of being read past its end. I choose "at least" over "equal" on purpose: it is the condition that the reads depend on, and a target that keeps extra room for stretching would not be wrong by anything this test states.

The load without the share flag and the hybrid comparison get the same treatment. Program `d` must take none of the four kernels from `a`. The two hybrids must differ on the right as well as on the left, while the regular elements of both programs must share both slots on both sides. The cleared range is now checked in both programs. I keep that check on the left vector, since the present test only establishes the clearing there, and whether the right one is cleared in the same way still has to be checked in the loader.

I considered adding only an `ASSERT_GT` in front of each loop. That would cover the empty length, but not two silent kernels, and it would have to be repeated at each loop. Small helpers returning `testing::AssertionResult` put the rule in one place and name the first differing sample. `peakOf` moves up next to them unchanged, because the kernel comparison needs it to detect silence. A NaN sample still fails the comparison, since it is unequal to anything.

The existing expectations stay in force, on the same files and settings. The tolerances in the format table are untouched, and so is the exact equality used for shared, mono and stretch-target kernels. What the tests should now pin down is that each of these comparisons has a real length, that a kernel expected to hold sound does hold it, and that both halves of a pair obey the sharing rules. The loader needs no change for this, since the added expectations follow from what the tests and their comments already state.

@@ -33,6 +33,50 @@
 
 double* kern(const CoreNode* leaf, uint32_t v, bool right = false) {
   return right ? *leaf->vecr.at(v) : *leaf->vecl.at(v);
+}
+
+// peakOf: the largest magnitude among the first n samples of v.
+double peakOf(const double* v, int32_t n) {
+  double p = 0.0;
+  for (int32_t j = 0; j < n; ++j) p = std::max(p, std::fabs(v[j]));
+  return p;
+}
+
+// sampleOr0: sample i of x, 0 past its end (a kernel is silent there).
+double sampleOr0(const std::vector<double>& x, int i) {
+  const auto k = static_cast<size_t>(i);
+  return k < x.size() ? x[k] : 0.0;
+}
+
+// sameKernel: the first n samples of both kernels are equal. Fails as well
+// when there is nothing to compare: no samples, or two silent kernels.
+testing::AssertionResult sameKernel(const double* got, const double* want, int32_t n) {
+  if (n < 1) return testing::AssertionFailure() << "nothing to compare, length " << n;
+  for (int32_t j = 0; j < n; ++j)
+    if (got[j] != want[j])
+      return testing::AssertionFailure() << "sample " << j << " is " << got[j] << ", off by " << got[j] - want[j];
+  if (peakOf(want, n) == 0.0) return testing::AssertionFailure() << "both kernels are silent over " << n << " samples";
+  return testing::AssertionSuccess();
+}
+
+// silentOver: the first n samples of v are 0, and there is at least one.
+testing::AssertionResult silentOver(const double* v, int32_t n) {
+  if (n < 1) return testing::AssertionFailure() << "nothing to check, length " << n;
+  for (int32_t j = 0; j < n; ++j)
+    if (v[j] != 0.0) return testing::AssertionFailure() << "sample " << j << " is " << v[j];
+  return testing::AssertionSuccess();
+}
+
+// kernelsOf: copies of the first n samples of a leaf's kernels, slot by
+// slot, left before right.
+std::vector<std::vector<double>> kernelsOf(const CoreNode* leaf, uint32_t slots, int32_t n) {
+  std::vector<std::vector<double>> out;
+  for (uint32_t v = 0; v < slots; ++v)
+    for (bool right : {false, true}) {
+      const double* k = kern(leaf, v, right);
+      out.emplace_back(k, k + n);
+    }
+  return out;
 }
 
 // Every coding and channel count, unconverted (RATECONVERSION 0): index T
@@ -74,14 +118,18 @@
     const double* rk = kern(leaf, 0, true);
     const std::vector<double>& rs = c.stereo ? r : l;
     const int T = e.iVtoffset;
-    for (int j = 0; j < T - 20; ++j) EXPECT_EQ(lk[j], 0.0) << c.label << " before the vector, " << j;
+    // The left peak lands on index T, the right one of a stereo file on T + 5.
+    ASSERT_GT(e.iVirmaxdim - 1, T + 5) << c.label << ": the kernel reaches both peaks";
+    EXPECT_TRUE(silentOver(lk, T - 20)) << c.label << " left, before the vector";
+    EXPECT_TRUE(silentOver(rk, T - 20)) << c.label << " right, before the vector";
     for (int j = T - 20; j < e.iVirmaxdim - 1; ++j) {
       const double fade = j < e.iVtfadein ? j / 87.0 : 1.0;
-      ASSERT_NEAR(lk[j], l[static_cast<size_t>(j - T + 20)] * fade, c.tol) << c.label << " left " << j;
-      ASSERT_NEAR(rk[j], rs[static_cast<size_t>(j - T + 20)] * fade, c.tol) << c.label << " right " << j;
+      ASSERT_NEAR(lk[j], sampleOr0(l, j - T + 20) * fade, c.tol) << c.label << " left " << j;
+      ASSERT_NEAR(rk[j], sampleOr0(rs, j - T + 20) * fade, c.tol) << c.label << " right " << j;
     }
     EXPECT_NEAR(lk[T], 0.8 * T / 87.0, c.tol) << c.label << ": index T holds the sync sample, faded";
     EXPECT_EQ(lk[e.iVirmaxdim - 1], 0.0) << c.label << ": the last sample is never written";
+    EXPECT_EQ(rk[e.iVirmaxdim - 1], 0.0) << c.label << ": nor is the right one";
     EXPECT_EQ(*leaf->slotaux2.at(0), e.iVirmaxdim - 1 - (T - 20)) << c.label;
     EXPECT_EQ(e.kernl, leaf->outl) << c.label;
     EXPECT_EQ(leaf->name, CoreStrg("VECTOR0")) << c.label;
@@ -194,7 +242,7 @@
     g.element(0, {leaf});
     g.prog.ldwave(0, 0);
     const CoreElem& e = elem(g, 0);
-    for (int j = 0; j < e.iVirmaxdim; ++j) ASSERT_EQ(kern(leaf, 0, true)[j], kern(leaf, 0)[j]) << j;
+    EXPECT_TRUE(sameKernel(kern(leaf, 0, true), kern(leaf, 0), e.iVirmaxdim)) << "right against left";
   }
 }
 
@@ -342,12 +390,6 @@
   }
 };
 
-double peakOf(const double* v, int32_t n) {
-  double p = 0.0;
-  for (int32_t j = 0; j < n; ++j) p = std::max(p, std::fabs(v[j]));
-  return p;
-}
-
 }  // namespace
 
 // Two programs on one data set hold the same kernels, scaled once to GAINIR;
@@ -364,25 +406,33 @@
   const CoreNode* lb = elem(*b, 0).tree.get();
   CoreNode* lc = elem(*c, 0).tree.get();
   const int32_t n = elem(*a, 0).iVirmaxdim;
+  ASSERT_GE(elem(*c, 0).iVirmaxdim, n) << "the target's kernels are read over the same length";
   for (uint32_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(*la->vecl.at(v), *lb->vecl.at(v)) << "slot " << v << " is shared";
-    EXPECT_EQ(*la->vecr.at(v), *lb->vecr.at(v)) << "slot " << v;
-    EXPECT_NE(*la->vecl.at(v), *lc->vecl.at(v)) << "slot " << v << ": the stretch target keeps its own";
+    for (bool right : {false, true}) {
+      const std::string at = "slot " + std::to_string(v) + (right ? " right" : " left");
+      EXPECT_EQ(kern(la, v, right), kern(lb, v, right)) << at << " is shared";
+      EXPECT_NE(kern(la, v, right), kern(lc, v, right)) << at << ": the stretch target keeps its own";
+      EXPECT_TRUE(sameKernel(kern(lc, v, right), kern(la, v, right), n)) << at;
+    }
     EXPECT_DOUBLE_EQ(std::max(peakOf(*la->vecl.at(v), n), peakOf(*la->vecr.at(v), n)), 1.0)
         << "slot " << v << " scaled once to GAINIR";
-    for (int32_t j = 0; j < n; ++j) ASSERT_EQ((*lc->vecl.at(v))[j], (*la->vecl.at(v))[j]) << v << " " << j;
   }
   EXPECT_TRUE(c->prog.job->bound());
   EXPECT_EQ(lc->tsenab, 1);
-  const std::vector<double> before(*la->vecl.at(0), *la->vecl.at(0) + n);
+  const std::vector<std::vector<double>> before = kernelsOf(la, 2, n);
   lc->tscmp(0.5);
   lc->tsins(0.5);
-  EXPECT_NE(std::vector<double>(*lc->vecl.at(0), *lc->vecl.at(0) + n), before) << "the target was stretched";
-  EXPECT_EQ(std::vector<double>(*la->vecl.at(0), *la->vecl.at(0) + n), before) << "the shared kernel was not";
+  EXPECT_NE(LoadRig::slot(lc, 0, n), before[0]) << "the target was stretched";
+  const std::vector<std::vector<double>> after = kernelsOf(la, 2, n);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(after[k], before[k]) << "the shared kernel was not: slot " << k / 2 << (k % 2 ? " right" : " left");
   // Without the share flag nothing is taken from another program.
   const auto d = set.program();
   d->prog.ldwave(0, 0);
-  EXPECT_NE(*elem(*d, 0).tree->vecl.at(0), *la->vecl.at(0));
+  const CoreNode* ld = elem(*d, 0).tree.get();
+  for (uint32_t v = 0; v < 2; ++v)
+    for (bool right : {false, true})
+      EXPECT_NE(kern(ld, v, right), kern(la, v, right)) << "slot " << v << (right ? " right" : " left");
 }
 
 // The hybrid element (FORCEHYBRID) is loaded after the regular ones with
@@ -402,11 +452,20 @@
   const CoreElem& h1 = elem(*progs[1], progs[1]->prog.elemcount);
   EXPECT_EQ(h0.iVtoffset, elem(*progs[0], 0).iVtoffset);
   EXPECT_EQ(h0.vecready, 1);
-  EXPECT_NE(*h0.tree->vecl.at(0), *h1.tree->vecl.at(0));
-  EXPECT_EQ(*elem(*progs[0], 0).tree->vecl.at(0), *elem(*progs[1], 0).tree->vecl.at(0));
+  const CoreNode* r0 = elem(*progs[0], 0).tree.get();
+  const CoreNode* r1 = elem(*progs[1], 0).tree.get();
+  for (bool right : {false, true}) {
+    const char* side = right ? " right" : " left";
+    EXPECT_NE(kern(h0.tree.get(), 0, right), kern(h1.tree.get(), 0, right)) << "hybrid" << side;
+    for (uint32_t v = 0; v < 2; ++v)
+      EXPECT_EQ(kern(r0, v, right), kern(r1, v, right)) << "regular slot " << v << side << " is shared";
+  }
   // elclr cleared the hybrid's slot vectors over element 0's slow length.
-  const int32_t m = std::min(h0.iVirmaxdim, elem(*progs[0], 0).iVirn2dim);
-  for (int32_t j = 0; j < m; ++j) ASSERT_EQ((*h0.tree->vecl.at(0))[j], 0.0) << j;
+  for (const auto& g : progs) {
+    const CoreElem& h = elem(*g, g->prog.elemcount);
+    const int32_t m = std::min(h.iVirmaxdim, elem(*g, 0).iVirn2dim);
+    EXPECT_TRUE(silentOver(kern(h.tree.get(), 0), m)) << (g == progs[0] ? "first" : "second") << " program";
+  }
 
   const auto bare = set.program();
   bare->prog.forcehybrid = 1;
